In the relay's routing tests, a script step written wrong is skipped in silence or played as something else, for example `1>state` without the space. A mistyped step can then leave a case testing less than it appears to, or failing with a misleading result. A step that the script format does not know should be named in the rendered outcome, and none of it should reach the relay.

`play` turns each line of a script into a call on `Relay` through a chain of conditions, and that chain has no final `else`. A step that matches no condition, such as `rest` for `reset`, or `1 > state`, adds nothing to `out` and calls nothing. If the skipped step is one that renders nothing anyway, as `reset` does, the comparison may still succeed although the case no longer tests what its name says.

The console branches are also looser than the format described above `play`. They look only at `step[1]`, and they take the number from `step.left(1).toInt()`, which is 0 for a letter. So `x+` calls `relay.joined(0)`, and 0 is `Relay::kOwner`, not a console. `1+x` joins console 1 as if the `x` were not there. `1>state` passes the check for `>`, but `step.mid(3)` then cuts off the first letter, so the relay is asked about `tate`. The rendered line is a refusal, which sends the reader to the relay's filter instead of to the missing space.

I read the console number once per step with `digitValue()`, which gives -1 for anything that is not a digit, and I require it to be above 0. The rest of a join or leave step must be exactly `+` or `-`, and a command step must continue with `> `, including the space that `mid(3)` relies on. Whatever is left goes to a final branch that renders `not a step: ` and the step as written. A bare `else` alone would catch `rest`, but it would miss `1>state` and `x+`, because the loose conditions claim those first.

I put the message in the rendered outcome rather than calling `QFAIL` inside `play`. `play` returns a `QString`, and the `return` inside `QFAIL` does not fit that. An extra line in the outcome also shows where the bad step stands among the others, and it makes the comparison fail by itself unless a row expects that line. With the script `1+`, `1>state`, `rest`, the present code renders `first: ` and then the refusal, and says nothing of `rest`. The new code renders `first: `, `not a step: 1>state` and `not a step: rest`. An empty line in a script, easily left by a stray line break, is named as well, with nothing after the colon.

Rows in `routes_data` should pin this down, since the message is part of what `play` renders. One row covers misspelt commands and ends with an unasked reply going to 0, so it also shows that the refused steps left no command awaiting an answer. Another covers `x+`, `0+`, `12+` and `1+x`, and ends with a notification that reaches 0 alone, which shows that no console joined. A third covers the empty step. The comment that lists the step forms needs the new outcome and the range of N too. Correctly written steps match the same branches as before, so their rendering stays as it is.

@@ -26,6 +26,8 @@
 //   "N-"       console N left
 //   "< LINE"   openvpn sent LINE: the consoles it goes to
 //   "reset"    openvpn's connection ended
+// N is one digit from 1. Anything else is not played but named: "not a
+// step: " and the step as written.
 QString verdict(const Relay::Command& command) {
     if (command.verdict == Relay::Verdict::Forward) return QStringLiteral("forward");
     if (command.verdict == Relay::Verdict::Flood) return QStringLiteral("flood");
@@ -37,6 +39,8 @@
     QStringList out;
     for (const QString& step : script.split(u'\n')) {
         const QByteArray rest = step.mid(3).toUtf8();
+        // The console the step names; 0 (the owner) and -1 (no digit) are none.
+        const int console = step.isEmpty() ? -1 : step[0].digitValue();
         if (step.startsWith(u"o> ")) {
             relay.ownerSent(rest);
         } else if (step.startsWith(u"< ")) {
@@ -47,15 +51,17 @@
                        (to.isEmpty() ? QStringLiteral("nobody") : to.join(u','));
         } else if (step == u"reset") {
             relay.reset();
-        } else if (step.size() >= 2 && step[1] == u'+') {
+        } else if (console > 0 && step.mid(1) == u"+") {
             QStringList first;
-            for (const QByteArray& line : relay.joined(step.left(1).toInt()))
+            for (const QByteArray& line : relay.joined(console))
                 first << QString::fromUtf8(line);
             out << QStringLiteral("first: ") + first.join(u" | ");
-        } else if (step.size() >= 2 && step[1] == u'-') {
-            relay.left(step.left(1).toInt());
-        } else if (step.size() >= 3 && step[1] == u'>') {
-            out << verdict(relay.fromPeer(step.left(1).toInt(), rest));
+        } else if (console > 0 && step.mid(1) == u"-") {
+            relay.left(console);
+        } else if (console > 0 && step.mid(1, 2) == u"> ") {
+            out << verdict(relay.fromPeer(console, rest));
+        } else {
+            out << QStringLiteral("not a step: ") + step;
         }
     }
     return out.join(u'\n');
@@ -155,6 +161,15 @@
            "< >INFO:something else\n3+\nreset\n4+"
         << "first: \nto 0,1\nfirst: >INFO:OpenVPN Management Interface Version 5\nto 0,1,2\n"
            "first: >INFO:OpenVPN Management Interface Version 5\nfirst: ";
+    // A step written wrong must not pass for one that was played: it is
+    // named in its place, and nothing of it reaches the relay.
+    QTest::newRow("a misspelt step is named, not played")
+        << "1+\n1>state\nrest\n1 > state\n< SUCCESS: nobody asked"
+        << "first: \nnot a step: 1>state\nnot a step: rest\nnot a step: 1 > state\nto 0";
+    QTest::newRow("a step of no console is named, and nobody joins")
+        << "x+\n0+\n12+\n1+x\n< >BYTECOUNT:1,2"
+        << "not a step: x+\nnot a step: 0+\nnot a step: 12+\nnot a step: 1+x\nto 0";
+    QTest::newRow("an empty step is named") << "1+\n\n1-" << "first: \nnot a step: ";
 }
 
 void TestManagementRelay::routes() {
